The tests for watched runs only check that a run clears enough, not that it stops at its own things. Each probe gets a fresh TMPDIR that nothing else uses, so a run that emptied the whole TMPDIR would still pass. Test programs that run at the same time can share one TMPDIR, and there such a mistake would destroy another test's files or processes. For the clean, leave, fail and crash endings, check that a neighbour's file and process in the same TMPDIR survive. Also check that several simultaneous runs each clear and name just what is theirs.

The loop over the ending modes makes a new TempDir for each case, runs the probe with TMPDIR at `dir`/tmp, and then expects `fs::is_empty(dir / "tmp")`. That assertion proves that the probe's own folder is gone. It proves nothing about restraint, because nothing else was ever in that TMPDIR.

Two different cleanups therefore look the same to it. One removes just the folder that the run made for itself, and the other removes every entry of the TMPDIR it was given. Both leave `dir`/tmp empty, and both pass.

The difference matters where test programs share a TMPDIR, which is what happens when several run at once with the same environment. A run that cleared too much would then delete files under another test, or end its processes, and the failure would show up in the other test. That is hard to trace back, so the miniature test here is the right place to pin it down.

Something that is not the run's own has to be in the TMPDIR before the probe starts. I add a `Neighbour` class that puts a folder called `neighbour` in `dir`/tmp with a file `kept` in it, and starts a process whose working folder is that folder. The fixture header already has what this needs: `write_file` creates the parent folders, and `Helper::shell_named` runs a copy of /bin/sh that waits on its input until it is killed.

Creating the neighbour first does not disturb the probe's start. That code calls `fs::create_directory(tmp)`, which accepts a directory that already exists and leaves its contents alone. The neighbour's copy of the shell goes to `dir`/bin, outside the TMPDIR, so it does not appear in the listing that I compare.

After the run, the emptiness check becomes a comparison of names. Take the `leave` mode and a cleanup that empties the whole TMPDIR. Under the present lines `fs::is_empty` is true and the case passes. Under the new lines `names_in` returns an empty set where `{"neighbour"}` is expected, so the case fails. With a correct cleanup the set is exactly `{"neighbour"}` and the case passes.

The new comparison is no weaker than the old one. If the run leaves its own folder behind, the set has a second name and the comparison fails, just as `is_empty` would have failed. The failure output now also shows which entries are there, instead of only saying that the folder is not empty.

The name of the folder alone is not enough, because a cleanup could go into it and delete what it holds. `expect_left_alone` therefore also reads the file back, and asks `process_runs` about the helper. The helper is a child of the test program, so if it were killed it would stay uncollected as a zombie, and `process_runs` counts a zombie as ended. The check cannot mistake a killed neighbour for a live one.

A still neighbour covers one direction, but not several watched runs that are cleaning up at the same moment. For that I need to start more than one probe before waiting for any. The present `run_watched_probe` spawns and waits in one function, so I split it into `start_watched_probe` and `wait_for_end`, with a small `ProbeRun` that carries the pid and the two file paths between them. `run_watched_probe` stays with the same signature and calls both, so the tests that want one run keep their call.

Runs that share one `dir` cannot share the fixed names `report` and `errors`, or they would overwrite each other. Each run therefore gets a name, and its files become for example `first.report` and `first.errors`. A single run uses its mode as the name, so the `clean` case writes `clean.report`. The probe receives the report path as an argument, so it should not care what the file is called.

When the spawn fails, the present code records the failure through `EXPECT_EQ(spawned, 0)` and returns an empty `ProbeEnd` without waiting. I keep that behaviour. The pid in `ProbeRun` is 0 in that case, and `wait_for_end` returns at once. This is important because `waitpid` with pid 0 would wait for any child in the caller's process group, and the neighbour's process may be one of them.

The new test starts three probes in the `leave` mode, which is the one that exits with 0 and still leaves processes and files behind. For every pair of runs it checks whether the first run's error output names the second run's processes as ended, and expects this exactly when both are the same run. If the first run reports processes 501 and 502 and the second reports 510 and 511, then the first run's errors must contain "left running, now ended: 501 " and must not contain the same text with 510. The trailing space keeps 51 from matching 510. The search moves into `named_as_ended`, which the loop over the modes uses as well, so the text stands in one place.

The same test checks that the three reported temporary folders are distinct, that none of the processes still runs once all three runs have ended, and that the neighbour is left alone. It waits for all of the runs before it looks at the TMPDIR, because a run that is still going rightly has its folder there.

I considered starting all four modes together in place of the loop, but a failure would then no longer point to one ending. Keeping the loop sequential with a neighbour beside each run, and giving simultaneous runs a test of their own, keeps the two questions apart. I have to infer that the watching code already limits itself to its own folder and descendants, since I rely here on what these checks say of it. The test program itself survives every probe it starts today, which supports that for processes.

@@ -1,7 +1,8 @@
 // Every test program runs watched (testing/watched_run.hpp): whatever ends it, what it started
 // ends and what it made in its temporary folder goes. Here a test program in miniature
 // (testing/watched_probe.cpp) ends each way, in a temporary folder of this test's, and what it
-// left is looked for afterwards.
+// left is looked for afterwards. Test programs that run at the same time may share a TMPDIR, so
+// what belongs to another has to stay.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,10 +39,18 @@
     std::string errors;
 };
 
-// Runs the probe in `mode` with TMPDIR at `dir`, and waits for it to end.
-ProbeEnd run_watched_probe(const TempDir& dir, const std::string& mode) {
-    const fs::path report = dir / "report";
-    const fs::path errors = dir / "errors";
+// A probe that was started; `pid` is 0 when it could not be.
+struct ProbeRun {
+    pid_t pid = 0;
+    fs::path report;
+    fs::path errors;
+};
+
+// Starts the probe in `mode` with TMPDIR at `dir`/tmp, which it may share with other runs: `name`
+// tells its report and its errors from theirs.
+ProbeRun start_watched_probe(const TempDir& dir, const std::string& mode, const std::string& name) {
+    const fs::path report = dir / (name + ".report");
+    const fs::path errors = dir / (name + ".errors");
     const fs::path tmp = dir / "tmp";
     fs::create_directory(tmp);
     std::vector<std::string> env;
@@ -58,14 +68,24 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    return {spawned == 0 ? pid : 0, report, errors};
+}
+
+// Waits for `run` to end, and reads what it wrote.
+ProbeEnd wait_for_end(const ProbeRun& run) {
     ProbeEnd ended;
-    EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return ended;
-    while (::waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
-    }
-    ended.report = orvane::testing::read_file(report);
-    ended.errors = orvane::testing::read_file(errors);
+    if (run.pid == 0) return ended;
+    while (::waitpid(run.pid, &ended.status, 0) < 0 && errno == EINTR) {
+    }
+    ended.report = orvane::testing::read_file(run.report);
+    ended.errors = orvane::testing::read_file(run.errors);
     return ended;
+}
+
+// Runs the probe in `mode` with TMPDIR at `dir`/tmp, and waits for it to end.
+ProbeEnd run_watched_probe(const TempDir& dir, const std::string& mode) {
+    return wait_for_end(start_watched_probe(dir, mode, mode));
 }
 
 // The values of the report's lines that start with `key`.
@@ -77,6 +97,43 @@
     }
     return values;
 }
+
+// Whether a run's errors name process `pid` as one it left and that was ended for it.
+bool named_as_ended(const std::string& errors, const std::string& pid) {
+    return errors.find("left running, now ended: " + pid + " ") != std::string::npos;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What another test program has in the TMPDIR `dir`/tmp: a folder with a file in it, and a
+// process that works in that folder.
+class Neighbour {
+public:
+    explicit Neighbour(const TempDir& dir)
+        : tmp_(dir / "tmp"), file_(tmp_ / "neighbour" / "kept"), process_(start(dir, file_)) {}
+
+    // For when every run in that TMPDIR has ended: what is the neighbour's is there, and no more.
+    void expect_left_alone() const {
+        EXPECT_EQ(names_in(tmp_), std::set<std::string>{"neighbour"})
+            << "a run left its temporary folder, or removed another's";
+        EXPECT_EQ(orvane::testing::read_file(file_), "kept");
+        EXPECT_TRUE(orvane::testing::process_runs(static_cast<pid_t>(process_.pid()))) << "a run ended another's process";
+    }
+
+private:
+    static orvane::testing::Helper start(const TempDir& dir, const fs::path& file) {
+        orvane::testing::write_file(file, "kept");
+        return orvane::testing::Helper::shell_named(dir / "bin", "neighbour", {}, file.parent_path());
+    }
+
+    fs::path tmp_;
+    fs::path file_;
+    orvane::testing::Helper process_;
+};
 
 TEST(WatchedRun, NothingOutlivesTheTestProgramHoweverItEnds) {
     struct Case {
@@ -96,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir("watched");
+        const Neighbour neighbour(dir);
         const ProbeEnd ended = run_watched_probe(dir, c.mode);
         if (c.exit_code >= 0) {
             ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
@@ -114,10 +172,10 @@
             EXPECT_FALSE(orvane::testing::process_runs(static_cast<pid_t>(std::stol(pid)))) << "still runs: " << pid;
         }
         EXPECT_FALSE(orvane::testing::process_runs(static_cast<pid_t>(std::stol(noted_in_report(ended.report, "runner").at(0)))));
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "its temporary folder was left";
+        neighbour.expect_left_alone();
         if (c.names_leftovers) {
             for (const auto& pid : processes) {
-                EXPECT_NE(ended.errors.find("left running, now ended: " + pid + " "), std::string::npos) << ended.errors;
+                EXPECT_TRUE(named_as_ended(ended.errors, pid)) << pid << " in: " << ended.errors;
             }
             EXPECT_NE(ended.errors.find("left in its temporary folder, now removed: made"), std::string::npos)
                 << ended.errors;
@@ -125,6 +183,31 @@
             EXPECT_EQ(ended.errors.find("left"), std::string::npos) << ended.errors;
         }
     }
+}
+
+// Runs at the same time in one TMPDIR: each clears what it left itself, and names no other's.
+TEST(WatchedRun, RunsThatShareATmpdirClearOnlyTheirOwn) {
+    TempDir dir("watched");
+    const Neighbour neighbour(dir);
+    std::vector<ProbeRun> runs;
+    for (const char* name : {"first", "second", "third"}) runs.push_back(start_watched_probe(dir, "leave", name));
+    std::vector<ProbeEnd> ends;
+    for (const auto& run : runs) ends.push_back(wait_for_end(run));
+    std::set<std::string> tmpdirs;
+    for (const auto& ended : ends) {
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.errors;
+        for (const auto& tmpdir : noted_in_report(ended.report, "tmpdir")) tmpdirs.insert(tmpdir);
+        for (const auto& other : ends) {
+            const auto processes = noted_in_report(other.report, "process");
+            ASSERT_EQ(processes.size(), 2u) << other.report;
+            for (const auto& pid : processes) {
+                EXPECT_EQ(named_as_ended(ended.errors, pid), &other == &ended) << pid << " in: " << ended.errors;
+                EXPECT_FALSE(orvane::testing::process_runs(static_cast<pid_t>(std::stol(pid)))) << "still runs: " << pid;
+            }
+        }
+    }
+    EXPECT_EQ(tmpdirs.size(), runs.size()) << "two runs had the same temporary folder";
+    neighbour.expect_left_alone();
 }
 
 // A write to a child that has ended is an error the program sees, not its end.
